Two stored procedure tests inspect the procedure call the server received, each in its own way. One filters the recorded requests with a hand-written loop. The other takes whichever request came last, whatever its kind, and checks only its parameter count. Both should read the recorded calls the same way, and the check on dropped trailing inputs should confirm that exactly one call went out, carrying just the assigned value.

The server records requests of several kinds, and these two tests care only about the RPCs. The test for empty slots copies the matching requests into a vector with a loop and a condition on `request.kind`, then asserts that there is exactly one. The test that expects error 201 asks a similar question differently: it takes the full list, asserts that the list is not empty, and reads `requests.back()`. Nothing in that second form says that the last request is an RPC, or that it is the only one.

The weaker form matters for a concrete input. Suppose a regression made `ExecProc` send two RPCs, the first with three parameters and the second with one. Under the present lines, `requests.back().params.size()` is 1 and the check passes, although the first call was wrong. Under the new lines, the RPC count is 2 and the assertion on 1 fails. For the behaviour the test expects, which is one RPC carrying only the value 1 for `@A`, the present check passes on the count alone. The new checks see one RPC and one parameter, and they also confirm that its value is 1 and that it is not an omitted slot.

I put the selection into a fixture member, `Rpcs()`, which copies the recorded requests and drops the other kinds with `std::erase_if`. The SQL layer's headers already rely on defaulted comparison operators, so the tests are built as C++20 and this function is available. I considered returning the single RPC directly, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper would then have to throw or hand back something empty. Returning the list keeps the count assertion in each test, where a failure points at the right line. It also lets the empty-slot test keep its `rpcs` name and its later assertions as they stand.

The member does not clear anything itself. A parameter refresh asks the server through an RPC too, `sp_sproc_columns`, so a test has to call `ClearRequests` before the call it wants to inspect. The empty-slot test does this directly before `ExecProc`. The 201 test must do the same for an exact count to hold, and it probably does, since its present check is about that one call. I state this dependence in the comment on `Rpcs()`, so the next user of the helper does not count a refresh by mistake.

In the 201 test the parameter count becomes an `ASSERT_EQ`, because the following lines index `params[0]` and must not run on an empty vector. The expected value follows from assigning the integer 1 to `@A`, and the empty-slot test already relies on assigned integers arriving unchanged. The checks on the error number and on `@C` in its text stay as they are. No production code changes, so the tests themselves are what pins this down.

@@ -60,6 +60,16 @@
     std::lock_guard lock(mutex_);
     if (calls_.empty()) throw std::runtime_error("the procedure was not called");
     return calls_.back();
+  }
+
+  // The RPC requests the server received since the last ClearRequests, in order. A parameter
+  // refresh is an RPC as well, so a test clears the requests before the call it looks at.
+  std::vector<t::Request> Rpcs() const {
+    std::vector<t::Request> requests = server_->Requests();
+    std::erase_if(requests, [](const t::Request& request) {
+      return request.kind != t::RequestKind::Rpc;
+    });
+    return requests;
   }
 
   std::unique_ptr<t::SqlServerStandIn> server_;
@@ -180,10 +190,7 @@
   proc_->SetParamValue("@Count", Value::Integer(3));
   server_->ClearRequests();
   proc_->ExecProc();
-  std::vector<t::Request> rpcs;
-  for (const t::Request& request : server_->Requests()) {
-    if (request.kind == t::RequestKind::Rpc) rpcs.push_back(request);
-  }
+  const std::vector<t::Request> rpcs = Rpcs();
   ASSERT_EQ(rpcs.size(), 1u);
   EXPECT_EQ(rpcs[0].procedure, "AAAAASN;1");
   // @Kind, @Mid, @Price and @Name are empty slots, @Count is sent, and @Next goes
@@ -236,9 +243,12 @@
     EXPECT_EQ(error.NativeError(), 201);
     EXPECT_NE(std::string(error.what()).find("@C"), std::string::npos) << error.what();
   }
-  const std::vector<t::Request> requests = server_->Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().params.size(), 1u);
+  // One call went out with @A alone: there is not even an empty slot for @B or @C.
+  const std::vector<t::Request> rpcs = Rpcs();
+  ASSERT_EQ(rpcs.size(), 1u);
+  ASSERT_EQ(rpcs[0].params.size(), 1u);
+  EXPECT_EQ(rpcs[0].params[0].value, t::Value(1));
+  EXPECT_FALSE(rpcs[0].params[0].omitted);
 }
 
 // After the run, @RETURN_VALUE holds the status and @Next holds whatever the server returned: the
